The tests of InstallSession ask for the install action and the re-check of a prerequisite only at position 0, apart from the positions outside the list that must throw. A session that answered for the wrong entry of a longer list would still pass them. I want the tests to hold lists of several prerequisites and show that each answer belongs to the position asked. That includes the last valid position, the re-check with its downloaded flag, and the final re-evaluation and check with mixed installer outcomes. Existing expectations stay, and the program itself does not change.

InstallAction and IsPrerequisiteFound both take an index, yet the present tests hardly use it. The table of install actions clears the list for every case, adds a single prerequisite and calls InstallAction(0). The re-check tests also add one prerequisite and call IsPrerequisiteFound(0). The index is therefore an input whose effect nobody checks, except where it lies outside the list.

The consequence is easy to state. Suppose InstallAction checked the bounds correctly and then read the first entry whatever index it was given. Every row of the table would still agree, because the first entry is the only entry. The bounds test would agree too, because it looks only at indexes from count upward. A real package normally has several prerequisites, so this is the kind of mistake these tests should catch.

For the table I keep every row and its expected action, and change only how the rows are laid out in the list. The first loop adds all of them, and a second loop asks for each position once the list is complete. The rows for a selected download are a good example. The row "download" expects 2 and the row "downloaded" right after it expects 5, because only IsDownloaded differs. Today each of them is asked at index 0 of its own list. In the new layout they are neighbours, so a lookup that is off by one returns 5 where 2 is expected.

I considered keeping the one-entry lists and adding a separate small test with two entries. That would cover the index for one or two actions only, while the table already has the variety I need. Using the table as one list gives the stronger check with less code. The trace still carries the row's name, so a failure remains easy to place.

The bounds test needs a matching check from the inside. It now proves that count, count + 1 and the largest size_t throw, but an implementation that also rejected count - 1 would pass. For the list of two I select only the last prerequisite, give it the state FromPackage, and expect InstallAction(1) to return FromPackage. The first one has the same state but is not selected, so reading it instead would give 7. The empty list has no valid position, so the check is skipped there.

The searches need a small change before several prerequisites can have separate outcomes. SearchForVersionValue points every search at the same registry value, Version, under kVersionKey. Two prerequisites built with it are always found together or missing together. I let the search use the prerequisite's own Name as the value name, which keeps the call as short as it is today. An explicit value name parameter would work as well, but each test would then have to repeat the same name twice.

Two fixture helpers go with that. InstallVersion writes a version for a named prerequisite, and ClearListAndVersions empties the list and removes the registry key between rounds. Without the second one, a version written in one round would make a prerequisite found at the start of the next. The existing re-check test then has to write its 1.0 and 0.9 under the value name Runtime, since that is the name of its prerequisite. Its expectations do not change.

The new re-check test builds three missing prerequisites, runs InitialSelection and then writes version 1.0 for all three. It asks IsPrerequisiteFound for exactly one of them. With asked equal to 1, the second prerequisite must have the state Found, while the first and the third must still have FromPackage although their versions are also present. This separates re-evaluating one prerequisite from re-evaluating the whole list, which a single entry cannot do. All three must stay selected, because the existing test already states that the selection is the final re-evaluation's business.

The downloaded flag deserves the same treatment, because it is refreshed by the same call. I use two downloads with different file names and place both files after the first evaluation. Asking about one of them must set its IsDownloaded and leave the other's flag false, even though the other file is on disk as well. Asking about the other one must then set its flag too. I do not check the other's InstallAction while its file is present and its flag is still false, because the present checks do not establish what that combination should return.

The second half of that test works in the opposite direction. I delete the first asked file and re-check it, so its flag must drop to false, while the other one keeps its flag and still answers AlreadyDownloaded. Finally the other file is deleted and re-checked. This also leaves the folder without either file, and the next round depends on that: a leftover file could make its starting action something other than Download.

The final re-evaluation currently runs with one mandatory prerequisite that is either installed or still missing. In that setup the selection of the one entry and the result of FinalCheck always change together. I replace it with a mandatory, an optional and a second mandatory prerequisite, and go through all eight combinations of outcomes. After RunFinalReevaluation each installed one must be deselected and answer NotSelected, and each missing one must stay selected and answer FromPackage.

Two combinations show what this adds. If only the first and the third are installed, the optional second one stays selected and FinalCheck must return true. If only the first and the second are installed, the third is a missing mandatory prerequisite and FinalCheck must return false. The old outcomes are contained in the set: nothing installed fails the check, and everything installed passes it. Eight rounds are few enough to run them all instead of picking some by hand.

FinalCheck has its own table, and I add three rows to it. One has the first mandatory prerequisite still selected before a deselected one, so a check that remembered only the last mandatory entry would fail. One has the selected mandatory entry in the middle. The third has a deselected mandatory entry between an optional one and one with "mi", both selected, and must pass. These rows do not depend on the registry, so a failure there points at the check itself and not at the evaluation.

All these expectations rest on rules that the tests or the declarations already state: IsPrerequisiteFound re-evaluates one prerequisite, and the final re-evaluation deselects what is now found. I leave the names of the existing tests alone. One assumption remains to be confirmed by running them, namely that the registry search accepts any value name and not just Version; it probably does, since the name is simply the last part of SearchString. The only new include is iterator, for std::size.

@@ -1,9 +1,11 @@
 // The session's answers about each prerequisite: its install action, the re-check of one
 // prerequisite after its installer, and the final check that decides the exit code.
+// An answer must belong to the position asked, so most lists here hold several prerequisites.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "app/InstallSession.h"
@@ -53,13 +55,23 @@
         test::WriteBytes(path, bytes);
         downloadedFiles_.push_back(path);
     }
-    // Found while HKCU\<kVersionKey>\Version holds a version from 1.0 upward.
+    // Found while the value of HKCU\<kVersionKey> that bears the prerequisite's name holds a
+    // version from 1.0 upward.
     static void SearchForVersionValue(Prerequisite& prereq) {
         PrereqSearch search;
         search.SearchType = 2;
-        search.SearchString = L"HKCU\\" + kVersionKey + L"\\Version";
+        search.SearchString = L"HKCU\\" + kVersionKey + L"\\" + prereq.Name;
         search.VerMin = L"1.0";
         prereq.Searches.push_back(search);
+    }
+    // What the installer of the prerequisite with this name leaves behind.
+    static void InstallVersion(const std::wstring& name, const std::wstring& version) {
+        test::SetRegString(HKEY_CURRENT_USER, kVersionKey, name, version);
+    }
+    // For tests that go through several rounds: no prerequisite is listed or installed.
+    void ClearListAndVersions() {
+        config_.Prerequisites.clear();
+        test::DeleteRegTree(HKEY_CURRENT_USER, kVersionKey);
     }
 
     test::TempFolder folder_{L"session"};
@@ -113,8 +125,6 @@
         {"found url flag only", true, 0, true, location_kind::Url, L"http://127.0.0.1/files/absent.exe", 0, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        config_.Prerequisites.clear();
         Prerequisite& prereq = Add(L"P");
         prereq.IsSelected = c.selected;
         prereq.State = c.state;
@@ -122,7 +132,11 @@
         prereq.LocationKind = c.locationKind;
         prereq.Location = c.location;
         prereq.ExactSize = c.exactSize;
-        EXPECT_EQ(session_.InstallAction(0), c.action);
+    }
+    // Asked once the list is complete: each answer comes from its own entry, not a neighbour's.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(session_.InstallAction(i), cases[i].action);
     }
 }
 
@@ -130,7 +144,15 @@
     for (size_t count : {0u, 2u}) {
         SCOPED_TRACE(count);
         config_.Prerequisites.clear();
-        for (size_t i = 0; i < count; ++i) Add(L"P");
+        for (size_t i = 0; i < count; ++i) {
+            Prerequisite& prereq = Add(L"P");
+            prereq.State = prereq_state::FromPackage;
+            prereq.IsSelected = i + 1 == count;
+        }
+        // The last position inside the list still answers, and for itself.
+        if (count > 0) {
+            EXPECT_EQ(session_.InstallAction(count - 1), prereq_state::FromPackage);
+        }
         for (size_t index : {count, count + 1, static_cast<size_t>(-1)}) {
             try {
                 session_.InstallAction(index);
@@ -164,6 +186,9 @@
         {"upper case I does not excuse", {{L"mI", true}}, false},
         {"a later mandatory one", {{L"m", false}, {L"", true}, {L"rm", true}}, false},
         {"every mandatory one deselected", {{L"m", false}, {L"", true}, {L"m", false}}, true},
+        {"the first of two mandatory ones", {{L"m", true}, {L"", false}, {L"m", false}}, false},
+        {"a mandatory one in the middle", {{L"m", false}, {L"m", true}, {L"m", false}}, false},
+        {"others selected around it", {{L"", true}, {L"m", false}, {L"mi", true}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,22 +202,37 @@
     }
 }
 
-// After the installers: a mandatory prerequisite that is now found is deselected by the
-// re-evaluation and passes; one that is still missing keeps the check from passing.
+// After the installers: each prerequisite that is now found is deselected by the re-evaluation,
+// each one still missing stays selected, and a missing mandatory one keeps the check from passing.
 TEST_F(InstallSessionTest, FinalReevaluationDeselectsWhatIsNowFound) {
-    for (bool installed : {true, false}) {
-        SCOPED_TRACE(installed ? "installed" : "still missing");
-        config_.Prerequisites.clear();
-        test::DeleteRegTree(HKEY_CURRENT_USER, kVersionKey);
-        SearchForVersionValue(Add(L"Runtime", L"m"));
+    const struct {
+        const wchar_t* name;
+        const wchar_t* options;
+    } list[] = {{L"First", L"m"}, {L"Second", L""}, {L"Third", L"m"}};
+    // Every combination: bit i is set when the installer at position i has succeeded.
+    for (unsigned outcome = 0; outcome < 8; ++outcome) {
+        SCOPED_TRACE(outcome);
+        const auto installed = [outcome](size_t i) { return ((outcome >> i) & 1u) != 0; };
+        ClearListAndVersions();
+        for (const auto& entry : list) SearchForVersionValue(Add(entry.name, entry.options));
         InitialSelection(config_);
-        ASSERT_EQ(session_.InstallAction(0), prereq_state::FromPackage);
+        for (size_t i = 0; i < std::size(list); ++i) {
+            ASSERT_EQ(session_.InstallAction(i), prereq_state::FromPackage);
+        }
         ASSERT_FALSE(session_.FinalCheck());
 
-        if (installed) test::SetRegString(HKEY_CURRENT_USER, kVersionKey, L"Version", L"1.2");
+        for (size_t i = 0; i < std::size(list); ++i) {
+            if (installed(i)) InstallVersion(list[i].name, L"1.2");
+        }
         session_.RunFinalReevaluation();
-        EXPECT_EQ(config_.Prerequisites[0].IsSelected, !installed);
-        EXPECT_EQ(session_.FinalCheck(), installed);
+        for (size_t i = 0; i < std::size(list); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(config_.Prerequisites[i].IsSelected, !installed(i));
+            EXPECT_EQ(session_.InstallAction(i),
+                      installed(i) ? prereq_state::NotSelected : prereq_state::FromPackage);
+        }
+        // The optional one in the middle has no say.
+        EXPECT_EQ(session_.FinalCheck(), installed(0) && installed(2));
     }
 }
 
@@ -203,32 +243,71 @@
     EXPECT_FALSE(session_.IsPrerequisiteFound(0));
     EXPECT_EQ(config_.Prerequisites[0].State, prereq_state::FromPackage);
 
-    test::SetRegString(HKEY_CURRENT_USER, kVersionKey, L"Version", L"1.0");
+    InstallVersion(L"Runtime", L"1.0");
     EXPECT_TRUE(session_.IsPrerequisiteFound(0));
     EXPECT_EQ(config_.Prerequisites[0].State, prereq_state::Found);
     // Only the state changes; the selection is the final re-evaluation's business.
     EXPECT_TRUE(config_.Prerequisites[0].IsSelected);
 
-    test::SetRegString(HKEY_CURRENT_USER, kVersionKey, L"Version", L"0.9");
+    InstallVersion(L"Runtime", L"0.9");
     EXPECT_FALSE(session_.IsPrerequisiteFound(0));
 }
 
-// A download that is still missing learns on the re-check whether its file has arrived.
+// The versions of all three arrive, but only the one asked about learns of it.
+TEST_F(InstallSessionTest, IsPrerequisiteFoundLeavesTheOthersAlone) {
+    const wchar_t* const names[] = {L"First", L"Second", L"Third"};
+    for (size_t asked = 0; asked < std::size(names); ++asked) {
+        SCOPED_TRACE(asked);
+        ClearListAndVersions();
+        for (const wchar_t* name : names) SearchForVersionValue(Add(name));
+        InitialSelection(config_);
+        for (const wchar_t* name : names) InstallVersion(name, L"1.0");
+
+        EXPECT_TRUE(session_.IsPrerequisiteFound(asked));
+        for (size_t i = 0; i < std::size(names); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(config_.Prerequisites[i].State, i == asked ? prereq_state::Found : prereq_state::FromPackage);
+            EXPECT_TRUE(config_.Prerequisites[i].IsSelected);
+        }
+    }
+}
+
+// A download that is still missing learns on its own re-check, and not on that of another one,
+// whether its file has arrived.
 TEST_F(InstallSessionTest, IsPrerequisiteFoundRefreshesTheDownloadedFlag) {
-    const std::wstring url = L"http://127.0.0.1/files/arriving.exe";
-    Prerequisite& prereq = Add(L"Download");
-    prereq.LocationKind = location_kind::Url;
-    prereq.Location = url;
-    SearchForVersionValue(prereq);
-    InitialSelection(config_);
-    ASSERT_EQ(session_.InstallAction(0), prereq_state::Download);
-
-    PlaceDownload(url, "x");
-    EXPECT_FALSE(session_.IsPrerequisiteFound(0));
-    EXPECT_TRUE(config_.Prerequisites[0].IsDownloaded);
-    EXPECT_EQ(session_.InstallAction(0), prereq_state::AlreadyDownloaded);
-
-    DeleteFileW(LocalPathFor(config_, url, L"").c_str());
-    EXPECT_FALSE(session_.IsPrerequisiteFound(0));
-    EXPECT_FALSE(config_.Prerequisites[0].IsDownloaded);
-}
+    const std::wstring base = L"http://127.0.0.1/files/";
+    const std::wstring urls[] = {base + L"arriving.exe", base + L"following.exe"};
+    const wchar_t* const names[] = {L"First", L"Second"};
+    for (size_t asked : {0u, 1u}) {
+        SCOPED_TRACE(asked);
+        const size_t other = 1 - asked;
+        ClearListAndVersions();
+        for (size_t i = 0; i < std::size(urls); ++i) {
+            Prerequisite& prereq = Add(names[i]);
+            prereq.LocationKind = location_kind::Url;
+            prereq.Location = urls[i];
+            SearchForVersionValue(prereq);
+        }
+        InitialSelection(config_);
+        ASSERT_EQ(session_.InstallAction(asked), prereq_state::Download);
+        ASSERT_EQ(session_.InstallAction(other), prereq_state::Download);
+
+        for (const std::wstring& url : urls) PlaceDownload(url, "x");
+        EXPECT_FALSE(session_.IsPrerequisiteFound(asked));
+        EXPECT_TRUE(config_.Prerequisites[asked].IsDownloaded);
+        EXPECT_EQ(session_.InstallAction(asked), prereq_state::AlreadyDownloaded);
+        EXPECT_FALSE(config_.Prerequisites[other].IsDownloaded);
+        EXPECT_FALSE(session_.IsPrerequisiteFound(other));
+        EXPECT_TRUE(config_.Prerequisites[other].IsDownloaded);
+
+        DeleteFileW(LocalPathFor(config_, urls[asked], L"").c_str());
+        EXPECT_FALSE(session_.IsPrerequisiteFound(asked));
+        EXPECT_FALSE(config_.Prerequisites[asked].IsDownloaded);
+        EXPECT_EQ(session_.InstallAction(other), prereq_state::AlreadyDownloaded);
+
+        // The next round starts without either file.
+        DeleteFileW(LocalPathFor(config_, urls[other], L"").c_str());
+        EXPECT_FALSE(session_.IsPrerequisiteFound(other));
+        EXPECT_FALSE(config_.Prerequisites[other].IsDownloaded);
+    }
+}
